Log tails read for failure reports still carry the terminal control codes that a core writes when it colours its output, so a message reaches the report wrapped in sequences such as ESC [31m. Return the lines without complete CSI escape sequences, whichever log they come from. Line breaks and all other text must stay, and a trailing reset code must not count as a line.

`readLogTail` reads the bytes from `start` to `size`, passes them through `text::decodeUtf8Lossy` and uses the result directly as `content`. ESC is a valid one-byte UTF-8 character, so decoding leaves it alone, and any colour code in the lines that are kept ends up in the returned lines. The core failure context reads both the core log and the stdout log through this function. A report is read as plain text, where these codes are only noise around the message that matters.

I want to remove the sequences from `content` as a whole, after decoding and before anything is split. Cleaning each finished line instead would handle a reset code after the last line break badly, because that code would already have become a line of its own. Cleaning the raw bytes before decoding is also worse: dropping a sequence that sits between two stray bytes could join them into a character the log never held. Since the removal works on the decoded copy, `start` and `size` still count raw bytes of the file. `text::escapeControlChars` is no substitute, because it makes ESC visible as text rather than removing the sequence.

The match should be strict. A sequence is ESC and `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours as well as cursor moves and line erases. If the final byte is missing, the text stays as it is. Line feed and carriage return lie below 0x20, so they belong to neither range and a broken sequence can never swallow a line break. The same holds for U+FFFD, whose UTF-8 bytes all lie above 0x7E. When the window opens in the middle of a sequence, the leftover has no introducer and stays in `content`, but it goes with the partial line that is discarded up to the first line feed.

Take a log holding `\x1b[31mERROR\x1b[0m bind failed\n`. Today `content` keeps both codes, and so does the line made from it; with the removal, `content` is `ERROR bind failed\n`. For `done\n\x1b[0m`, today four bytes follow the line feed, whereas afterwards `content` is `done\n` and nothing is left to form another line. A line in the middle of the log that holds only codes becomes an empty line, which keeps the line structure as the core wrote it.

Tests should pin down both of these inputs, a sequence with several parameters such as `\x1b[1;31m`, and an unfinished `\x1b[31` directly before a line feed, where the text and the break must both survive. A log without ESC should give the same lines as before, since the text is then copied whole. It still has to be checked whether the failure context does any clean-up of its own; if it does, that step probably becomes redundant but remains harmless.

@@ -1,8 +1,8 @@
 /*
  * Reads the end of a core log into whole lines. The file is opened and measured once, a start is
  * picked from either the size window or the caller's mark, and the bytes from there to the
- * measured end are decoded and split. Failures end in an empty list, so a failure report can call
- * it without a guard.
+ * measured end are decoded, cleared of CSI escape sequences and split. Failures end in an empty
+ * list, so a failure report can call it without a guard.
  */
 #include "core/runner/observer/log_tail.h"
 
@@ -32,6 +32,29 @@
  private:
   int fd_;
 };
+
+// Drops every complete CSI sequence (ESC [, parameters, one final byte), which a core writes to
+// colour its output. An unfinished one stays as it stands, so a line break is never swallowed.
+std::string withoutCsiSequences(std::string_view content) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(content.size());
+  // Everything before `copied` is already in `out` or dropped.
+  std::size_t copied = 0;
+  auto esc = content.find(kIntroducer);
+  while (esc != std::string_view::npos) {
+    std::size_t end = esc + kIntroducer.size();
+    while (end < content.size() && content[end] >= 0x20 && content[end] <= 0x3F) ++end;
+    if (end < content.size() && content[end] >= 0x40 && content[end] <= 0x7E) {
+      out.append(content.substr(copied, esc - copied));
+      ++end;
+      copied = end;
+    }
+    esc = content.find(kIntroducer, end);
+  }
+  out.append(content.substr(copied));
+  return out;
+}
 
 // Loops because pread may return fewer bytes than asked. Reaching the end early still counts as
 // success, with `out` cut to what was read.
@@ -70,7 +93,8 @@
     }
     std::string bytes;
     if (!readAt(fd.get(), start, static_cast<std::size_t>(size - start), bytes)) return {};
-    std::string content = text::decodeUtf8Lossy(bytes);
+    // Cleared before the split, so a reset code after the last break does not become a line.
+    std::string content = withoutCsiSequences(text::decodeUtf8Lossy(bytes));
     std::string_view rest = content;
     // The window may open inside a line or a UTF-8 character; both leftovers go with everything up
     // to the first line feed.
